`kalvory history` cannot take some texts that start with dashes. A note such as `-- junction replaced` is refused as a forgotten value, and a calibration file named `-old.json` is refused as an unknown option. Please let a value be attached to its option, as in `--note=TEXT`, where it may start with `--`, and let a lone `--` end the options so that every later argument is an operand, even `--help`. A value attached to a switch such as `--json` should be refused with a clear message. Values given as the next argument should work as today, and the help text should describe both forms.

The parser decides what an argument is from its first characters alone. An argument that matches no entry of `kOptions` and starts with `-` is refused as an unknown option, unless it is exactly `-`. A value that starts with `--` is refused as a forgotten one. Both rules are sensible guesses, but the user has no way to overrule them when the text really does start with dashes.

Two inputs show the effect. With `add -old.json --sensor A7`, the argument `-old.json` matches no option and starts with `-`, so the answer is `unknown option -old.json`. With `--sensor --A7`, the value starts with `--`, so the answer is `--sensor needs a sensor's name, not '--A7'`. A free text such as a note suffers most from the second rule, because people do start remarks with a pair of dashes.

The forgotten-value check itself should stay. If somebody types `--sensor --json`, taking `--json` as the name of a sensor would be worse than refusing it. The need is therefore for an explicit spelling that removes the doubt, and not for a weaker check on the existing spelling.

For values, that spelling is `--option=value`. When the value sits in the same argument as the option, it cannot have been forgotten, so the check for a leading `--` has no reason to apply to it. Today this form is not understood: `--sensor=A7` equals no name in the table and ends as `unknown option --sensor=A7`. Giving it a meaning takes nothing away from a command line that is accepted now.

For operands, the usual convention is a lone `--` that ends the options. Today it is answered with `unknown option --`, so it is free to use as well. I consider accepting any dashed argument that is no known option as an operand, but then a mistyped option would turn into a file name or a confusing operand count. The explicit mark keeps the detection of typing errors intact before it.

I put the splitting into a small function, `SplitOption`, which returns the name and an optional attached value. It splits only arguments that start with `--`, so an operand such as `run=3.json` stays whole. It splits at the first `=`, which matters for `--history=postgresql://host/db?sslmode=require`: the name is `--history` and the value keeps its own `=`. A separate value is never split at all, since the loop takes it directly from the next argument.

After the split, the checks in the loop have to work with the option's name and not with the whole argument. That covers the lookup in `kOptions`, the test of whether the command takes the option, and the test for a repeated option. Otherwise `--sensor A7 --sensor=B2` would slip past the repetition check, because the two arguments differ as texts. With the name recorded in `given`, it is refused with `--sensor is given twice`.

An unknown option is still reported with the whole argument, so `--sensr=A7` continues to give `unknown option --sensr=A7`. That is today's text and it shows the user exactly what was typed. The messages that a command does not take a known option, or that the option is given twice, name only the option, because its attached value has no part in the complaint.

Switches need a decision of their own, since `--json=yes` now resolves to a known option. Silently dropping `yes` would be wrong, and `--json=no` would then even do the opposite of what it says. I refuse any attached value there, including an empty one, so `--json=yes` gives `--json takes no value, but is given 'yes'` where it gives `unknown option --json=yes` today.

An empty attached value on an option that does take a value is passed on as an empty text. `--sensor=` therefore reaches `TakeValue` just as `--sensor ""` does, and whatever is decided about empty texts there applies to both spellings. Treating it as missing would make the two forms differ for no good reason. `TakeValue` also receives the bare name, because it probably compares it with the option names and quotes it in its own messages.

Help needs care, because it is looked for before anything else is read and currently in every argument. If that search ignored the mark, `show -- --help` would still print the help and the promise that later arguments are operands would be broken. So the search stops at the first `--`. An attached text such as `--note=--help` is no problem, since the whole argument is not equal to `--help`.

Stopping there has a visible consequence: a command line with `--help` only after a `--` no longer shows the help. For instance, `--note -- --help` becomes a refusal, because `--` stands where the value is expected and starts with `--`. I accept this, as finding the true role of that `--` would require parsing the options before the help search. A `--help` or `-h` before the mark still wins over a missing or unknown command.

The help text has to mention both forms, or nobody would find them. The command prints `HistoryUsageText` directly, so a short paragraph there is enough. The comments on `OptionSpec` and `kOptions` also need mending: the unknown-option rule holds only before a `--`, and the `valueNeeded` phrase belongs to a separate value that starts with `--`, while a value missing at the end of the line gets the plain `needs a value`.

Tests should pin that `--sensor=--A7` yields the sensor `--A7` while `--sensor --A7` is still refused, and that `add --sensor A7 -- -old.json` keeps `-old.json` as the calibration file. They should also cover a URI with a second `=`, a repeated option in mixed spellings, `--json=yes`, and `--help` on either side of the mark. The parse is a plain function of its arguments, the time conversion and the clock, so none of these cases needs a history on disk.

@@ -15,15 +15,17 @@
 
 using Action = HistoryCommand::Action;
 
-// valueNeeded is the phrase used when a value is missing or starts with "--", such as "--sensor
-// needs a sensor's name"; an empty one marks a switch that takes no value.
+// valueNeeded is the phrase used when the argument after the option starts with "--" and so is not
+// taken as its value, such as "--sensor needs a sensor's name"; an empty one marks a switch that
+// takes no value, neither as the next argument nor attached with '='.
 struct OptionSpec {
   std::string_view name;
   std::string_view valueNeeded;  // empty for a switch
 };
 
 // Every option any history command knows. Which command may take which option is listed in
-// Actions(); an argument starting with '-' that is not in this table is refused as unknown.
+// Actions(); before a lone "--", an argument starting with '-' whose name is not in this table is
+// refused as unknown.
 constexpr std::array<OptionSpec, 12> kOptions = {{
     {"--history", "a file name or a postgresql:// URI"},
     {"--sensor", "a sensor's name"},
@@ -80,6 +82,26 @@
   return actions;
 }
 
+// The argument that ends the options: whatever follows it is an operand, even when it starts with
+// '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An argument as an option may be written: its name alone, or --option=value with the value
+// attached.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // none without a '='; empty for "--option="
+};
+
+// Splits "--option=value" at its first '=', so that the value may hold others, as a URI's
+// parameters do. An argument that does not start with "--" is left whole: a file's name may
+// contain a '='.
+OptionArgument SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A whole positive number without sign or blanks.
 std::optional<EntryId> ParseEntryNumber(std::string_view text) {
   // The digit check turns away "+3", "-3" and " 3", which from_chars alone might accept or partly
@@ -185,11 +207,12 @@
   const auto refuse = [](std::string reason) {
     return HistoryParse{std::nullopt, std::move(reason)};
   };
-  // --help or -h anywhere wins over every other argument or error, even a missing or unknown
-  // command.
-  if (std::find_if(args.begin(), args.end(), [](std::string_view arg) {
+  // --help or -h wins over every other argument or error, even a missing or unknown command. Only
+  // the arguments before the first "--" are searched, because those after it are operands.
+  const auto optionsEnd = std::find(args.begin(), args.end(), kEndOfOptions);
+  if (std::find_if(args.begin(), optionsEnd, [](std::string_view arg) {
         return arg == "--help" || arg == "-h";
-      }) != args.end()) {
+      }) != optionsEnd) {
     return {HistoryCommand{.action = Action::Help}, {}};
   }
   if (args.empty()) {
@@ -208,11 +231,23 @@
   HistoryCommand command{.action = syntax.action};
   std::vector<std::string_view> given;
   std::vector<std::string_view> operands;
+  // Set by a lone "--": from then on every argument is an operand.
+  bool optionsEnded = false;
   // args[0] is the command's name, so options and operands start at index 1.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    if (optionsEnded) {
+      operands.push_back(arg);
+      continue;
+    }
+    if (arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument split = SplitOption(arg);
+    const std::string_view name = split.name;
     const auto option = std::find_if(kOptions.begin(), kOptions.end(),
-                                     [&](const OptionSpec& o) { return o.name == arg; });
+                                     [&](const OptionSpec& o) { return o.name == name; });
     if (option == kOptions.end()) {
       // A lone "-" is kept as an operand, not taken as an option.
       if (arg.starts_with('-') && arg != "-") return refuse("unknown option " + std::string(arg));
@@ -220,28 +255,39 @@
       continue;
     }
     // --history is accepted by every command, so it is not listed in their option lists.
-    if (arg != "--history" &&
-        std::find(syntax.options.begin(), syntax.options.end(), arg) == syntax.options.end()) {
-      return refuse("history " + std::string(syntax.name) + " takes no " + std::string(arg) +
+    if (name != "--history" &&
+        std::find(syntax.options.begin(), syntax.options.end(), name) == syntax.options.end()) {
+      return refuse("history " + std::string(syntax.name) + " takes no " + std::string(name) +
                     "; usage: kalvory " + std::string(syntax.usage));
     }
     // A repeated option is refused, even a switch, rather than letting the later value win.
-    if (std::find(given.begin(), given.end(), arg) != given.end()) {
-      return refuse(std::string(arg) + " is given twice");
-    }
-    given.push_back(arg);
+    if (std::find(given.begin(), given.end(), name) != given.end()) {
+      return refuse(std::string(name) + " is given twice");
+    }
+    given.push_back(name);
     if (option->valueNeeded.empty()) {
-      (arg == "--json" ? command.json : command.csv) = true;
+      // Refused rather than ignored, so that "--json=no" does not switch JSON on.
+      if (split.attached) {
+        return refuse(std::string(name) + " takes no value, but is given " +
+                      Quoted(Excerpt(*split.attached), '\''));
+      }
+      (name == "--json" ? command.json : command.csv) = true;
       continue;
     }
-    if (i + 1 >= args.size()) return refuse(std::string(arg) + " needs a value");
-    const std::string_view value = args[++i];
-    // A value that is itself an option is a forgotten value, never a name.
-    if (value.starts_with("--")) {
-      return refuse(std::string(arg) + " needs " + std::string(option->valueNeeded) + ", not " +
-                    Quoted(Excerpt(value), '\''));
-    }
-    if (auto error = TakeValue(command, arg, value, localToUtc, now))
+    std::string_view value;
+    if (split.attached) {
+      // An attached value cannot be a forgotten one, so it may start with "--".
+      value = *split.attached;
+    } else {
+      if (i + 1 >= args.size()) return refuse(std::string(name) + " needs a value");
+      value = args[++i];
+      // A separate value that looks like an option is a forgotten value, never a name.
+      if (value.starts_with("--")) {
+        return refuse(std::string(name) + " needs " + std::string(option->valueNeeded) + ", not " +
+                      Quoted(Excerpt(value), '\''));
+      }
+    }
+    if (auto error = TakeValue(command, name, value, localToUtc, now))
       return refuse(std::move(*error));
   }
   // Checked after the loop because the two switches may come in either order.
@@ -292,6 +338,10 @@
          "without an offset it is local time. Times are printed in UTC. An add's\n"
          "--at may not lie more than a day ahead of the clock.\n"
          "\n"
+         "An option's value is the next argument or is attached with '=': --note TEXT or\n"
+         "--note=TEXT. Only an attached value may start with \"--\". After a lone \"--\"\n"
+         "every argument is an operand, even one that starts with \"-\" or is --help.\n"
+         "\n"
          "Exit status: 0 done, 2 refused input (an unknown entry or sensor, a bad time,\n"
          "a bad file, a database of a newer schema), 1 any other failure.\n";
 }
